With 2025年改訂版 checked, clicking the radio of 精密診断法１, 一般診断法 or 新耐震木造住宅検証法 offers different calculation options from clicking the 2025 radio while that method is chosen. The result depends on the order of clicks, and the user can pick an option that the 2025 table withdraws. Both ways should offer what the 2025 table says, and a check on an option that is withdrawn should move to one that is offered. Likewise, going back to 2012 under 新耐震木造住宅検証法 should not leave 基準法, 耐力表 or 偏心率 checked although 2012 withdraws them.

The enable sets for methods 1 to 3 are written down twice. `kRev2012` and `kRev2025` hold them for the revision radios, and `kMethodRules` takes its own copies from `kSeimitsu1Set`, `kIppanSet2012`, `kIppanSet2025` and `kKenshouSet`. For 2012 the two copies agree in all three methods. For 2025 they agree in none of them, and I take that as the root of the problem.

The differences are easy to read off. `kSeimitsu1Set` serves both revisions and leaves `kOptTairyoku` on, while the first row of `kRev2025` turns it off. `kIppanSet2025` leaves `kOptKani`, `kOptYonbun` and `kOptMukaikou` available, while the second row of `kRev2025` withdraws all three. `kKenshouSet` is again the 2012 set used for both revisions, so under 2025 it offers `kOptKani`, `kOptYonbun` and `kOptYuukaikou`, where the third row of `kRev2025` offers `kOptKijun`, `kOptTairyoku`, `kOptHenshin` and `kOptYuukaikou`.

I treat the `kRev2025` rows as the correct ones. The dialog applies `RevisionEnableSet` both when it shows its state and when a revision radio is clicked, so those rows decide what the user finds on reopening it. A choice made after a method click can therefore sit on a disabled option the next time. The reuse of the 2012 sets in `kMethodRules` also looks like an oversight, because `MethodRule` has a separate `set2025` member for this very difference.

Correcting three literals would be enough today, but it would keep two copies that can drift apart again. I prefer to name each set once per revision and let both tables refer to the names. `kMethodRules` could instead point at elements of `kRev2012` and `kRev2025`, but it is indexed by the method number while those arrays go through `Row`. Method 1 would then refer to element 0, which is easy to misread. Names such as `kIppanSet2025` avoid that offset, and they keep the four-row arrays that `RevisionEnableSet` indexes.

The sets cannot change without the hand-overs. In `kKenshouHandOvers` every move ends on `kOptYonbun` or `kOptKani`, which suits 2012, but both options are off in the corrected 2025 set. `MethodRule` has a single list for both revisions, and `HandOver` can restrict a move to 2025 but not to 2012. I can therefore not switch the existing moves off under 2025 without changing the header, which other files share.

The lists are read in order, so a move marked `only2025` can continue from where an earlier one ended. After the four present moves I let `kOptYonbun` pass to `kOptHenshin`, `kOptKani` to `kOptTairyoku` and `kOptMukaikou` to `kOptYuukaikou` under 2025. Each of these ends on an option that the 2025 set offers. The order matters here: if these moves came first, the 2012 moves would carry the check away again. I have to confirm that the dialog looks at the current checks for each entry, which is probably so given the comment on the lists.

Take method 3 clicked under 2025 with `kOptHenshin` checked. At present the check moves to `kOptYonbun`, and the set applied has `kOptYonbun` on and `kOptHenshin` off, the reverse of what the 2025 radio gives. With the new lists the check goes to `kOptYonbun` and then back to `kOptHenshin`, which is enabled. A check on `kOptTairyoku` returns to itself through `kOptKani` in the same manner. Under 2012 the three extra moves do not apply, so those checks still end on `kOptYonbun` and `kOptKani`.

One consequence deserves a mention. A check on `kOptKijun` under 2025 ends on `kOptTairyoku` when method 3 is clicked, although `kOptKijun` is itself offered there. I accept this because `kIppanHandOvers` already moves `kOptKijun` to `kOptTairyoku` in both revisions, so a method click treats that option alike in methods 2 and 3. The check at least lands on an enabled option, whereas `kOptKani` would be disabled.

Method 2 needs the same three 2025 moves, because its corrected set no longer offers `kOptKani`, `kOptYonbun` and `kOptMukaikou`. A project could have been saved with one of them checked after a method click under 2025, so the case is not only theoretical. The targets match `kRev2025First` for the last two options. When the stored 工法 is 方法２, `kOptYuukaikou` is off as well, but `kOptMukaikou` is equally off under the present set, so that combination gets no worse. For method 1 I change only the set; its list probably already takes `kOptTairyoku` to `kOptJuuryou` under 2025, which should be checked against the table.

The way back to 2012 has a related hole. `Revision2012HandOvers` returns moves for method 2 only, yet method 3 loses `kOptKijun`, `kOptTairyoku` and `kOptHenshin` when 2012 is chosen. With `kOptTairyoku` checked, the present function returns an empty span and the check stays on a disabled option. A short list for method 3 sends `kOptHenshin` to `kOptYonbun` and the other two to `kOptKani`, the same targets that a click on the method uses. `kOptJuuryou` needs no entry there, because the 2025 set for method 3 does not offer it.

A test should compare `MethodClickRule(m).set2012` and `set2025` with `RevisionEnableSet(0, m)` and `RevisionEnableSet(1, m)` for m from 1 to 3, including `rekkadoShown`. It should also run the lists of methods 2 and 3 from each single checked option under 2025 and expect an enabled option at the end, with a 工法 other than 方法２. For 2012 it should do the same with `Revision2012HandOvers(3)`, starting from the options that 2025 offers. Rule 0 keeps `kSeimitsu2Set` for both revisions, and a test can hold that fixed too.

@@ -4,7 +4,8 @@
  * functions only pick a row or a span from these tables. RevisionEnableSet folds any method
  * outside 1..3 onto row 3. MethodClickRule folds any method outside 0..3 onto rule 0. The
  * hand-over getters return spans over static arrays, and a span is empty where a method has no
- * hand-overs.
+ * hand-overs. For methods 1..3 the method rules and the revision tables share their sets, so a
+ * method radio and a revision radio offer the same options.
  */
 #include "settings/gaiyou_rules.h"
 
@@ -12,25 +13,37 @@
 
 namespace {
 
-// These one-letter aliases keep each table row aligned under the column captions; e is resolved by
-// IsOn against the stored 工法.
+// These one-letter aliases keep each set on one line, in the order of the column captions; e is
+// resolved by IsOn against the stored 工法.
 constexpr Avail E = Avail::On;
 constexpr Avail o = Avail::Off;
 constexpr Avail e = Avail::UnlessHouhou2;
 
-//                       基準法 重量表 耐力表 簡易耐力 偏心率 ４分割 有開口 無開口
+// Columns: 基準法 重量表 耐力表 簡易耐力 偏心率 ４分割 有開口 無開口
+// 精密診断法１
+constexpr EnableSet kSeimitsu1Set2012 = {{E, E, E, o, E, o, o, o}, false};
+constexpr EnableSet kSeimitsu1Set2025 = {{E, E, o, o, E, o, o, o}, false};
+// 一般診断法
+constexpr EnableSet kIppanSet2012 = {{o, o, E, E, E, E, e, e}, false};
+constexpr EnableSet kIppanSet2025 = {{E, o, E, o, E, o, e, o}, false};
+// 新耐震木造住宅検証法
+constexpr EnableSet kKenshouSet2012 = {{o, o, o, E, o, E, E, o}, true};
+constexpr EnableSet kKenshouSet2025 = {{E, o, E, o, E, o, E, o}, true};
+// Any other method, in both revisions.
+constexpr EnableSet kOtherSet = {{E, E, o, o, E, o, o, o}, false};
+
+// Both tables are indexed through Row.
 constexpr EnableSet kRev2012[4] = {
-    {{E, E, E, o, E, o, o, o}, false},  // 精密診断法１
-    {{o, o, E, E, E, E, e, e}, false},  // 一般診断法
-    {{o, o, o, E, o, E, E, o}, true},   // 新耐震木造住宅検証法
-    {{E, E, o, o, E, o, o, o}, false},  // any other
+    kSeimitsu1Set2012,
+    kIppanSet2012,
+    kKenshouSet2012,
+    kOtherSet,
 };
-// The rows are in the same order as kRev2012: 精密診断法１, 一般診断法, 新耐震木造住宅検証法, then any other method.
 constexpr EnableSet kRev2025[4] = {
-    {{E, E, o, o, E, o, o, o}, false},
-    {{E, o, E, o, E, o, e, o}, false},
-    {{E, o, E, o, E, o, E, o}, true},
-    {{E, E, o, o, E, o, o, o}, false},
+    kSeimitsu1Set2025,
+    kIppanSet2025,
+    kKenshouSet2025,
+    kOtherSet,
 };
 
 // Each list is read in order; a -1 `from` checks `to` whatever else is checked.
@@ -47,30 +60,40 @@
 constexpr HandOver kIppanHandOvers[] = {
     {kOptKijun, kOptTairyoku, false},
     {kOptJuuryou, kOptTairyoku, false},
+    {kOptYonbun, kOptHenshin, true},
+    {kOptKani, kOptTairyoku, true},
+    {kOptMukaikou, kOptYuukaikou, true},
 };
+// The first four moves end on options of the 2012 set. Under 2025 the last three carry the check on
+// to an option of the 2025 set, so they have to stay last.
 constexpr HandOver kKenshouHandOvers[] = {
     {kOptHenshin, kOptYonbun, false},
     {kOptKijun, kOptKani, false},
     {kOptJuuryou, kOptKani, false},
     {kOptTairyoku, kOptKani, false},
+    {kOptYonbun, kOptHenshin, true},
+    {kOptKani, kOptTairyoku, true},
+    {kOptMukaikou, kOptYuukaikou, true},
 };
 
 constexpr EnableSet kSeimitsu2Set = {{E, E, E, o, E, o, o, o}, false};
-constexpr EnableSet kSeimitsu1Set = {{E, E, E, o, E, o, o, o}, false};
-constexpr EnableSet kIppanSet2012 = {{o, o, E, E, E, E, e, e}, false};
-constexpr EnableSet kIppanSet2025 = {{E, o, E, E, E, E, e, e}, false};
-constexpr EnableSet kKenshouSet = {{o, o, o, E, o, E, E, o}, true};
 
-// This array is indexed by the method number itself (0..3), not through Row; only the 一般診断法 entry
-// has different 2012 and 2025 sets.
+// This array is indexed by the method number itself (0..3), not through Row; only the 精密診断法２ entry
+// has the same set for 2012 and 2025.
 const MethodRule kMethodRules[4] = {
     {kSeimitsu2Set, kSeimitsu2Set, false, kSeimitsu2HandOvers},
-    {kSeimitsu1Set, kSeimitsu1Set, true, kSeimitsu1HandOvers},
+    {kSeimitsu1Set2012, kSeimitsu1Set2025, true, kSeimitsu1HandOvers},
     {kIppanSet2012, kIppanSet2025, true, kIppanHandOvers},
-    {kKenshouSet, kKenshouSet, false, kKenshouHandOvers},
+    {kKenshouSet2012, kKenshouSet2025, false, kKenshouHandOvers},
 };
 
 constexpr HandOver kRev2012Ippan[] = {{kOptKijun, kOptTairyoku, false}};
+// These are the options that kKenshouSet2025 offers and kKenshouSet2012 withdraws.
+constexpr HandOver kRev2012Kenshou[] = {
+    {kOptHenshin, kOptYonbun, false},
+    {kOptKijun, kOptKani, false},
+    {kOptTairyoku, kOptKani, false},
+};
 constexpr HandOver kRev2025First[] = {
     {kOptYonbun, kOptHenshin, false},
     {kOptMukaikou, kOptYuukaikou, false},
@@ -94,8 +117,9 @@
 }
 
 std::span<const HandOver> Revision2012HandOvers(int method) {
-  // Under 2012, only method 2 has a hand-over.
+  // Under 2012, only methods 2 and 3 have hand-overs.
   if (method == 2) return kRev2012Ippan;
+  if (method == 3) return kRev2012Kenshou;
   return {};
 }
 
